Clearing a screen anchor does not really finish with it. Its name keeps one of the few anchor slots for the rest of the server's life, so a game that uses different anchors on different screens eventually has new names ignored, even when none of the old ones is still shown. Particles still flying to a cleared anchor also miss their place if the screen's height changes. A cleared anchor should give its slot back once nothing is flying to it. Until then, its last place should hold across a resize. Anchors that are still set must behave as they do today.

An anchor has two phases: it is set while the game shows the thing particles fly to, and it is cleared once that thing is gone. The second phase is where the present code falls short. `ClearAnchor` only turns `set` to false and keeps the name, and its comment gives the reason: the slot's index must keep its meaning for particles that are already on their way. That reason is sound, but it expires when the last of those particles is gone, and nothing acts on that moment.

The consequence shows in `SetAnchor`. It looks for a slot with the same name, and otherwise takes one whose name is empty. Because a name is never emptied, a slot can be taken once and is then tied to that name. The header sets `kMaxAnchors` to 4, so the limit is in effect four different names over the server's life, not four at a time.

Suppose a game sets and clears "gold", "gems", "keys" and "stars" one after another, and then sets "lives". Under the present lines all four slots have non-empty names, `free` stays null and `SetAnchor` returns without storing anything. `AnchorIndex` then has no slot to match for "lives", so emitters that fly there are probably skipped, and nothing tells the game why. Under the new lines each of the first four names is dropped when it is cleared with nothing in flight, so "lives" takes slot 0.

The second fault concerns the place itself. `Tick` converts the pixels of every slot with the current screen height, set or not. For a set anchor that is right, since its owner goes on supplying pixels that fit the screen. A cleared anchor has no owner any more, so its pixels belong to whatever screen height was in force when they were last given.

Take "gold" at pixel (1000, 1800) on a screen 1920 pixels high. A pixel is then 1000 / 1920 units, so the height of the anchor is 937.5 units, near the top. If it is cleared while coins are flying and the height then becomes 960, the present `Tick` computes 1800 * 1000 / 960, which is 1875 units, far above the top edge at 1000. With the change the stored 937.5 stays, and the coins land at the same height on the screen.

To fix the place, I convert a cleared anchor once, inside `ClearAnchor`, and let `Tick` convert only anchors that are set. Skipping cleared slots in `Tick` alone is not enough: a game may set an anchor, play an effect and clear the anchor within one frame, before any `Tick` has converted it. The particles would then fly to whatever `anchorUnits_` held before, which is zero for a slot never used.

`ClearAnchor` must also be safe to call twice, because an object may well clear its anchor on being disabled and again on being destroyed. A second conversion after a resize would bring back the very error I am removing. So the loop now passes over slots that are not set, and only the first call freezes the place.

To free the slot I need to know whether any particle still points at it. Each `Particle` carries its `anchor` index, or -1, and the pool can be iterated, so this can be read from the pool directly. The alternative is a count per slot, kept up by every emission and every death. That would need new state in the class, and the pool would have to report particles that it overwrites when full. Reading the live particles cannot get out of step with them.

The answer changes in three places. `ClearAnchor` can free the slot at once when nothing is flying there, which is probably the usual case. `Tick` can free it after `particles_.Update`, when the last particle has landed. `Clear` empties the pool, so every cleared slot can go then. All three call one helper, which first checks whether any slot is cleared and still named, so an ordinary frame looks at four slots and does not walk the pool.

I considered leaving the release to `SetAnchor`, which could take over a cleared slot if the pool showed it idle. That would work too, but then a slot would have two ways of being free, and the search would have to rank them. Emptying the name keeps the existing rule that a free slot is one without a name, so the search in `SetAnchor` stays as it is and only its comments need to change.

Reusing an index is safe only if no particle can gain a cleared slot as its target. `AnchorIndex` matches only slots whose `set` is true, so the number of particles flying to a cleared slot can only fall. I am writing that down beside the function, because the release now relies on it. If the same name is set again before the slot is released, it finds its own slot and the particles in flight follow it again, as they do today.

One limit remains by design. If all four slots are taken, and the cleared ones still have particles on their way, a new name is ignored for that moment. Giving it such a slot would make the old particles swerve towards the new place. The header already tells owners to set an anchor again whenever it moves, and a later call succeeds once the particles are gone.

The helper for the conversion factor serves `Emit`, `ClearAnchor` and `Tick`, and computes the same quotient as before, so the starting places of screen particles do not change. The anchor struct is private to the server and no header changes, so the release helper is a template that deduces the array's type. A slot becomes one bit of a `uint32_t`, and a `static_assert` guards the width against a larger `kMaxAnchors`.

Tests should set and clear four names with nothing in flight, set a fifth, and check that an effect flying there emits particles. Another should clear an anchor with particles in flight, check that a fifth name does not redirect them, and check that the name is accepted after they have died. A third should clear, change the screen height, and check that the particles end at the old place in screen units, including when `ClearAnchor` is called a second time after the resize. Setting, playing and clearing before the first `Tick` deserves its own case.

@@ -2,12 +2,15 @@
  * Plays named effects by splitting each into particles, a view shake and a squash, then ages all
  * three once per Tick. Play and PlayAt look the name up in the server's own copy of the bank and
  * pass it to Emit, which finds a starting place for each emitter in its own space. Anchors are
- * stored in pixels and turned into screen units every Tick, so particles in flight follow them.
+ * stored in pixels and, while set, turned into screen units every Tick, so particles in flight
+ * follow them. A cleared anchor keeps its last place in screen units for the particles still on
+ * their way, and gives its slot back to other names once none is left.
  * SetBank must come first, since without effects both playing and ticking return at once.
  */
 #include "engine/fx/EffectServer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/camera/Camera.h"
 #include "engine/input/Screen.h"
@@ -15,6 +18,39 @@
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Screen units covered by one pixel of the world's screen, the same along both axes.
+float UnitsPerPixel(const World* world) {
+  return kScreenUnits / static_cast<float>(Screen::Of(world).height());
+}
+
+// The anchor slots that live particles are flying to: bit i stands for slot i.
+static_assert(EffectServer::kMaxAnchors <= 32, "an anchor slot needs a bit of its own");
+uint32_t SlotsInFlight(const ParticlePool& particles) {
+  uint32_t slots = 0;
+  for (const Particle& p : particles) {
+    if (p.anchor >= 0) slots |= 1u << p.anchor;
+  }
+  return slots;
+}
+
+// Empties the name of every cleared anchor that no particle is flying to any more, which makes its
+// slot free for another name. A template because the server's anchor type is private.
+template <typename Anchors>
+void ReleaseLandedSlots(Anchors& anchors, const ParticlePool& particles) {
+  const auto waiting = [](const auto& a) { return !a.set && !a.name.empty(); };
+  // Most frames have no cleared anchor waiting, and then the particles need no look.
+  if (std::none_of(anchors.begin(), anchors.end(), waiting)) return;
+  const uint32_t inFlight = SlotsInFlight(particles);
+  for (size_t i = 0; i < anchors.size(); ++i) {
+    const bool landed = (inFlight & (1u << i)) == 0;
+    if (landed && waiting(anchors[i])) anchors[i].name.clear();
+  }
+}
+
+}  // namespace
 
 void EffectServer::Attach(World& world) {
   world_ = &world;
@@ -56,6 +92,9 @@
   particles_.Clear();
   shake_ = CameraShake{};
   squashes_.Clear();
+  // With no particle left in flight, every cleared anchor can give its slot back. Those still set
+  // belong to what is on the screen and stay.
+  ReleaseLandedSlots(anchors_, particles_);
 }
 
 void EffectServer::Play(std::string_view name, const GameObject* at) {
@@ -80,7 +119,7 @@
   const Screen& screen = Screen::Of(world_);
   // On a screen of 1280 by 720 a pixel is about 1.39 units and the width about 1778, so a
   // screenAt.x of 0.5 lands at 889.
-  const float unitsPerPixel = kScreenUnits / static_cast<float>(screen.height());
+  const float unitsPerPixel = UnitsPerPixel(world_);
   const float width = static_cast<float>(screen.width()) * unitsPerPixel;
   for (const EmitterSettings& e : fx.emitters) {
     if (e.space == ParticleSpace::World) {
@@ -106,6 +145,8 @@
   }
 }
 
+// Only anchors that are set are found. So no new particle is sent to a cleared slot, and the number
+// flying there can only fall, which is what makes it safe to release the slot at zero.
 int EffectServer::AnchorIndex(std::string_view name) const {
   for (size_t i = 0; i < anchors_.size(); ++i) {
     if (anchors_[i].set && anchors_[i].name == name) return static_cast<int>(i);
@@ -114,6 +155,8 @@
 }
 
 // Every slot is searched for the name before a free one is used, so a name never takes two slots.
+// A cleared name that returns before its slot is released finds that slot again, and the particles
+// still in flight follow it once more.
 void EffectServer::SetAnchor(std::string_view name, const Vec2& pixels) {
   Anchor* free = nullptr;
   for (Anchor& a : anchors_) {
@@ -124,28 +167,41 @@
     }
     if (!free && a.name.empty()) free = &a;
   }
+  // All slots are set or still flown to. Taking one of the latter would turn its particles towards
+  // the new place, so the name has to be set again later.
   if (!free) return;
-  free->name = name;  // once per anchor name: later moves reuse the slot
+  free->name = name;  // only when a name takes a slot: later moves reuse it
   free->pixels = pixels;
   free->set = true;
 }
 
 void EffectServer::ClearAnchor(std::string_view name) {
-  for (Anchor& a : anchors_) {
-    // The name stays, so the slot remains reserved and its index keeps its meaning. Particles
-    // already flying there carry on to the last place set; new ones are not emitted.
-    if (a.name == name) a.set = false;
-  }
+  for (size_t i = 0; i < anchors_.size(); ++i) {
+    Anchor& a = anchors_[i];
+    // An anchor cleared twice keeps the place it had the first time: the screen's height may have
+    // changed in between, and the old pixels would then give another place.
+    if (!a.set || a.name != name) continue;
+    // Nobody moves the anchor from here on, so its place is fixed in screen units. It is converted
+    // here because there may have been no Tick since it was set.
+    anchorUnits_[i] = a.pixels * UnitsPerPixel(world_);
+    a.set = false;
+  }
+  // Particles already flying there carry on to the last place set; new ones are not emitted. While
+  // any is left the name stays, so the slot remains reserved and its index keeps its meaning.
+  ReleaseLandedSlots(anchors_, particles_);
 }
 
 void EffectServer::Tick(World& world, float dt) {
   if (!hasBank()) return;
-  const float unitsPerPixel = kScreenUnits / static_cast<float>(Screen::Of(&world).height());
+  const float unitsPerPixel = UnitsPerPixel(&world);
   for (size_t i = 0; i < anchors_.size(); ++i) {
-    // Converted on each tick, since the screen's height may have changed.
-    anchorUnits_[i] = anchors_[i].pixels * unitsPerPixel;
+    // Converted on each tick, since the screen's height may have changed. The pixels of a cleared
+    // anchor belong to the screen as it was, so its place stays as ClearAnchor left it.
+    if (anchors_[i].set) anchorUnits_[i] = anchors_[i].pixels * unitsPerPixel;
   }
   particles_.Update(dt, anchorUnits_.data(), anchorUnits_.size());
+  // The last particle on its way to a cleared anchor may just have landed.
+  ReleaseLandedSlots(anchors_, particles_);
   shake_.Update(dt);
   squashes_.Update(dt);
 }
